The model tick benchmark times the observers without the tick store in order to show where a tick's time goes, but it reports one figure for products, positions, pending orders, position summaries and the account recomputation together. When that figure grows, nobody can tell which part is responsible. Please have the benchmark also report how the cost builds up from one part to the next, in the order a tick passes through them, and print each partial cost relative to the full run without the store. The existing benchmark names and ratios must stay, so that earlier figures remain comparable.

BM_ObserversWithoutStore calls products, positions, pending and summs directly and then runs RecalcIfChanged(false), all inside one timed loop. Its comment promises to show where the time goes, yet the loop yields a single time per iteration for five different pieces of work. Comparing it with BM_TickStoreAlone separates the store from the rest, and that is as far as the answer goes. If the figure rises, the benchmark gives no hint whether the bills, the summaries or the account recomputation became slower.

The obvious remedy is one benchmark per observer, each calling only its own UpdateTick. I reject that because the steps depend on each other. A bill is revalued with its product's prices, so a loop that calls only positions.UpdateTick would see prices that never move. The summaries in turn take their floating profit from the revalued positions. Timing a later step alone would therefore measure a tick that changes little or nothing, which is not the work done in the real path.

Another way is to read a clock around each call inside the loop. Each of these steps handles a single tick and is probably short, so several clock reads per tick could distort the very figures I want. Pausing and resuming the benchmark's timer has the same drawback. I would rather leave the timing to the library, which measures the whole loop, and change what the loop does.

So I measure prefixes of the path. One run does the products only, the next does products and positions, then pending orders join, then the summaries, and the full run ends with the account. Every run starts from the first step, so each step still finds the data it expects. The cost of a step is the difference between two neighbouring figures. That is a subtraction left to the reader, but the inputs to it are honest.

To keep the order in one place, I give Model a RunSteps member that takes the tick, the last step wanted and the changed flag, and returns once that step is done. A scoped enum, ModelStep, names the steps in the same order. Copying the loop four times with fewer calls in each would also work, but a change of order would then have to be repeated in every copy, and a missed copy would quietly compare different paths.

Take the tick at index 0 of the stream. Under the present loop it always passes through four UpdateTick calls and RecalcIfChanged(false), whatever question is being asked. With ModelStep::Positions, RunSteps updates the products, updates the positions and returns, so pending, summs and customer are not touched. With ModelStep::Account none of the early returns is taken, and the same five calls happen in the same order as today. At i equal to 4096 the index wraps to 0 in both cases, because the expression i++ % kTicks stays as it is and kTicks is 4096.

BM_ObserversWithoutStore keeps its name and its meaning, and it now runs the shared loop with ModelStep::Account. That matters because its ratio against BM_TickStoreAlone is looked up by name, and people may filter on that name as well. The only extra work in it is four comparisons of an enum value per tick. They always go the same way and should be negligible beside the updates. The changed flag is still declared once outside the loop and carried across iterations, so I alter nothing about what the observers receive.

For the shorter runs I use BENCHMARK_CAPTURE, which passes the step as an argument and puts a readable label after the slash, such as BM_StepsUpTo/Positions. A numeric argument would give names like BM_StepsUpTo/2, and the reader would have to look up what 2 means. I do not register an Account variant, because it would repeat BM_ObserversWithoutStore under a second name and only lengthen the run.

The ratios of the partial runs use BM_ObserversWithoutStore as their baseline instead of BM_TickStoreAlone. The question is what part of the model's work each step accounts for, and the full run without the store is that whole. If, purely as an illustration, Products printed 0.10x and Positions printed 0.60x, the positions would account for about half of the work. The account's part is what remains between the Summs ratio and 1. The reporter skips a pair when either of its times was not measured, so filtering out some of the benchmarks stays harmless.

Two details need care in the shared loop. Equity is not recomputed in the shorter runs, so keeping it alive says nothing about their work. I therefore also pass changed to DoNotOptimize, since every UpdateTick call receives it by reference. The other point is noise: a step's cost is a difference of two measurements, so a cheap step can disappear in the variation, and a later prefix may even come out slightly below an earlier one. Repetitions with medians, which the reporter already supports, are the right answer to that, and I do not try to hide it in code.

There is no assertion to add, because timings are not something to pin down. What I check by hand is that the run lists BM_StepsUpTo with Products, Positions, Pending and Summs beside the three present names, and that six ratio lines appear, the first two being the existing pairs. A misspelled name in the list passed to RunWithRatios would silently drop its line, so the count of six is worth looking at. Over enough repetitions the four partial ratios should rise in step order and stay at or below roughly 1.

@@ -2,6 +2,9 @@
 // pending orders. A tick goes through the tick store to the four model observers (products,
 // positions, pending orders, position summaries), then the account is recomputed as the main
 // window does after every tick. The baseline is the tick store alone, without observers.
+//
+// The same steps are also timed without the store, in full and cut short after each step: the
+// difference between two neighbouring figures is what the later step adds.
 
 #include <QCoreApplication>
 
@@ -22,6 +25,15 @@
 namespace {
 
 using bench::kTicks;
+
+// The steps of a tick through the model, in the order they are run.
+enum class ModelStep {
+    Products,
+    Positions,
+    Pending,
+    Summs,
+    Account,
+};
 
 struct Model {
     TProducts products;
@@ -53,6 +65,21 @@
         store.Port = 1;
         store.SetActive(true);
     }
+
+    // Takes one tick through the steps up to and including last, without the store. Only later
+    // steps can be left out: the bills are revalued from the products' new prices, the
+    // summaries and the account from the revalued bills.
+    void RunSteps(const TTickRecord& tick, ModelStep last, bool& changed) {
+        products.UpdateTick(tick, changed);
+        if (last == ModelStep::Products) return;
+        positions.UpdateTick(tick, changed);
+        if (last == ModelStep::Positions) return;
+        pending.UpdateTick(tick, changed);
+        if (last == ModelStep::Pending) return;
+        summs.UpdateTick(tick, changed);
+        if (last == ModelStep::Summs) return;
+        customer.RecalcIfChanged(false);
+    }
 };
 
 void BM_TickStoreAlone(benchmark::State& state) {
@@ -77,26 +104,33 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The observers called directly, without the store, to show where the time goes.
-void BM_ObserversWithoutStore(benchmark::State& state) {
+// The observers called directly, without the store, every tick stopping after the given step,
+// to show where the time goes.
+void BM_StepsUpTo(benchmark::State& state, ModelStep last) {
     Model model(false);
     std::size_t i = 0;
     bool changed = false;
     for (auto _ : state) {
-        const TTickRecord& tick = model.ticks[i++ % kTicks];
-        model.products.UpdateTick(tick, changed);
-        model.positions.UpdateTick(tick, changed);
-        model.pending.UpdateTick(tick, changed);
-        model.summs.UpdateTick(tick, changed);
-        model.customer.RecalcIfChanged(false);
+        model.RunSteps(model.ticks[i++ % kTicks], last, changed);
     }
+    // The shorter runs never reach the account, so its equity alone would not do.
+    benchmark::DoNotOptimize(changed);
     benchmark::DoNotOptimize(model.customer.Equity);
     state.counters["ticks/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// All the steps, the whole that the shorter runs are compared with.
+void BM_ObserversWithoutStore(benchmark::State& state) {
+    BM_StepsUpTo(state, ModelStep::Account);
+}
+
 BENCHMARK(BM_TickStoreAlone);
 BENCHMARK(BM_TickThroughModel);
+BENCHMARK_CAPTURE(BM_StepsUpTo, Products, ModelStep::Products);
+BENCHMARK_CAPTURE(BM_StepsUpTo, Positions, ModelStep::Positions);
+BENCHMARK_CAPTURE(BM_StepsUpTo, Pending, ModelStep::Pending);
+BENCHMARK_CAPTURE(BM_StepsUpTo, Summs, ModelStep::Summs);
 BENCHMARK(BM_ObserversWithoutStore);
 
 }  // namespace
@@ -106,5 +140,10 @@
     QCoreApplication app(argc, argv);  // the quote channel's socket wants an application
     return corvane::bench::RunWithRatios(argc, argv,
                                          {{"BM_TickThroughModel", "BM_TickStoreAlone"},
-                                          {"BM_ObserversWithoutStore", "BM_TickStoreAlone"}});
+                                          {"BM_ObserversWithoutStore", "BM_TickStoreAlone"},
+                                          // The part of the whole reached after each step.
+                                          {"BM_StepsUpTo/Products", "BM_ObserversWithoutStore"},
+                                          {"BM_StepsUpTo/Positions", "BM_ObserversWithoutStore"},
+                                          {"BM_StepsUpTo/Pending", "BM_ObserversWithoutStore"},
+                                          {"BM_StepsUpTo/Summs", "BM_ObserversWithoutStore"}});
 }
